`GraphicsSettings::writeLua` is meant to write what differs from the defaults, but it skips two such values. A texture region smaller than the whole image is never written. A top left pivot is left out even when the anchor lies elsewhere, so reading the table into new settings moves the pivot onto the anchor. Both should be written in the form that `readLua` already accepts. The two functions also spell their keys and defaults separately, which makes such gaps easy to miss; that knowledge should be kept together. Accepted keys and all other output stay as they are.

`readLua` and `writeLua` are two halves of one script format, but apart from the shared word lists nothing in the code ties them together. The reader spells a key as `"skewx|skewX"`, the writer spells it again as `"skewX"`, and the default that decides whether a value is left out sits in an `if` in the writer. The same is true of the blend mode, the draw kind and the four option switches. Whoever extends one function has to remember the other, and in two places the halves have already come apart.

The first gap is the texture region. `readLua` looks up `"tilerect|tileRect"`, but `writeLua` ends with the flip and has no statement for `m_tileRect`. The header describes the written table as the values that differ from the defaults, and a region other than the whole image is such a value. Leaving it out is therefore an omission and not a rule of the format.

The second gap is subtler. The writer leaves out the pivot whenever `m_pivot.kind` is `kTopLeft`, because that is the pivot's default. For the reader, however, a missing pivot key does not mean top left. As the comment in `readLua` says, setting an anchor moves a linked pivot along, and new settings start with the link in place. A missing pivot key therefore means "same as the anchor", which equals top left only when the anchor is top left too.

A concrete case shows the effect. Take settings whose anchor kind is `kCenter` and whose pivot was then set to `kTopLeft`. Under the present code the table gets an `anchorPoint` for the centre and no `pivotPoint`. When new settings read it, the anchor becomes the centre and the linked pivot follows, so the pivot kind is `kCenter` where it was `kTopLeft`. With the new condition the table also gets a `pivotPoint` naming the top left. The reader applies it after the anchor, which restores the pivot and breaks the link.

For the region, take x 0.25, y 0, w 0.5 and h 1. Today the written table says nothing about it, and new settings that read the table show the whole image. With `writeTile` the table holds `tileRect` with `x` 0.25, `y` 0, `w` 0.5 and `h` 1. I write all four numbers, including those that equal their defaults. The reader starts from the present region and `readRectLua` keeps whatever is absent, so a partial table would give different results depending on what the reading object held before.

I could close both gaps with a few statements and stop there. That would leave the cause in place, because the next key could again be given to one half and forgotten in the other. I prefer small key tables placed above both functions. A `NumberKey` holds the names, the default, the factor used in reading, the getter and the setter. A `WordKey` holds its word list and accessors, and a `SwitchKey` holds an option bit. `readLua` and `writeLua` then loop over the same rows.

Pointers to member functions suit this well. The accessors involved, such as `skewX` and `setSkewX`, are public, are not overloaded and are not virtual, so each row can name them directly and the reader still goes through the setters. That matters because the setters compare before they store and mark the frame when something changes. Pointers to the fields themselves would bypass this, and the fields are private anyway. The anchor and the pivot get shared names only, since their setters are overloaded and virtual.

Not every key belongs in a table. The flip is one word that reaches two setters, and the three colour keys depend on one another, so both keep their own code. The single `scale` key also stays explicit, because it sets both axes and has to come before `scalex` and `scaley`. Those two have their own table, `kScaleKeys`, which is read after `scale`. A script with scale 2 and scalex 3 therefore still gets 3 by 2.

Rotation needs care. The reader multiplies by `kRadiansPerDegree`, while the writer stores `m_rotation` unchanged, and the header documents exactly this: degrees for reading, radians for writing. I keep it, since whoever consumes written tables may rely on radians. The factor is therefore named `readFactor`, and its comment says that writing does not undo it. For the skews and the two scales the factor is 1, so their values pass through unchanged.

The switches become simpler. Today `roundPos` and `colorChildren` are written as true when they are on, while `alphaChildren` and `useAlpha` are written as false when they are off, with a comment explaining the reversal. The new `writeSwitch` compares the bit with the same bit in `kDefaultOptions` and writes the current state when they differ. With `kAlphaChildren` cleared this still gives `alphaChildren` false, and with `kRoundPos` set it still gives `roundPos` true.

Keys that are written today keep their values and their order: anchor, pivot, skews, rotation, words, switches, colour, scales, flip. The region comes last. I hold to the order because walking a Lua table may reflect how it was filled. It also matters that `getField` turns a variable holding nil into a table, so each value is tested before the output is touched, by `writeLua` itself for the anchor and the pivot and by the helper for the other keys in the tables and the region. Default settings therefore still leave the variable they are given untouched.

There are limits I accept. A pivot that is linked to a centred anchor is still written under its own key, as it is now, so reading it back gives the same pivot but ends the link. A tint that is also transparent still carries its alpha inside the `color` table, although the reader takes red, green and blue from that key and keeps its own alpha. Changing either would alter tables that are written today for ordinary settings, and that deserves a decision of its own.

The whole-image region gets one name, `kWholeImage`, which `reset` and the writer share, so the value that is left out is the value that a reset object has. The visible effect for callers is that a written table can now hold `tileRect`, or a `pivotPoint` naming the top left, where it held neither. Classes that extend `writeLua` probably call this one first, so it still has to be checked that none of them writes those keys with another meaning.

A test should write settings with a centred anchor and a top left pivot, read the table into new settings and expect both kinds back. Another should do the same with the region above and compare all four numbers. Default settings should still leave the output variable nil. A last case should clear and set the option bits, and use scales of 1 by 2, to confirm that `alphaChildren`, `roundPos` and `scaleY` come out as they do now.

@@ -4,8 +4,9 @@
  * markDirty, which drops the cached matrix and marks the frame, while colour, flip or blend
  * changes mark the frame alone. updateTransform rebuilds the matrix from the inputs and the
  * owner's position, and inverseMatrix and applyTransform call it before they read the cache.
- * Script tables are read through the same setters, so order matters where keys overlap, and
- * writing leaves out values that equal their defaults.
+ * Script tables are read through the same setters, so order matters where keys overlap. The key
+ * tables further down hold names and defaults that readLua and writeLua share. Writing leaves out
+ * a value only where new settings that read the table would have it anyway.
  */
 #include "engine/media/GraphicsSettings.h"
 
@@ -52,6 +53,76 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The region that new and reset settings show. Only another one is written to a script table.
+constexpr RectF kWholeImage{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The names of a script key: the spellings that reading accepts, separated by "|", and the one
+// that writing uses, which has to be among them.
+struct KeyNames {
+    const char* accepted;
+    const char* written;
+};
+
+constexpr KeyNames kAnchorKey = {"anchorpoint|anchorPoint", "anchorPoint"};
+constexpr KeyNames kPivotKey = {"pivotpoint|pivotPoint", "pivotPoint"};
+constexpr KeyNames kTileKey = {"tilerect|tileRect", "tileRect"};
+
+// A number with its own getter and setter. Reading goes through the setter, so a value that does
+// not change marks nothing.
+struct NumberKey {
+    KeyNames names;
+    // The value that writing leaves out.
+    float standard;
+    // Applied to a number from a script before it is stored. Writing does not undo it.
+    float readFactor;
+    float (GraphicsSettings::*get)() const;
+    void (GraphicsSettings::*set)(float);
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {{"skewx|skewX", "skewX"}, 0.0f, 1.0f, &GraphicsSettings::skewX, &GraphicsSettings::setSkewX},
+    {{"skewy|skewY", "skewY"}, 0.0f, 1.0f, &GraphicsSettings::skewY, &GraphicsSettings::setSkewY},
+    // Degrees when read, radians when written.
+    {{"rotation", "rotation"}, 0.0f, kRadiansPerDegree, &GraphicsSettings::rotation, &GraphicsSettings::setRotation},
+};
+
+// Apart from the numbers above, because the key "scale" stands for both axes: it is read before
+// these two and written in their place when the axes are equal.
+constexpr NumberKey kScaleKeys[] = {
+    {{"scalex|scaleX", "scaleX"}, 1.0f, 1.0f, &GraphicsSettings::scaleX, &GraphicsSettings::setScaleX},
+    {{"scaley|scaleY", "scaleY"}, 1.0f, 1.0f, &GraphicsSettings::scaleY, &GraphicsSettings::setScaleY},
+};
+
+// A number that scripts give as a word; word 0 is the default. The flip is not among these, since
+// its word reaches two setters.
+struct WordKey {
+    KeyNames names;
+    const char* const* words;
+    int (GraphicsSettings::*get)() const;
+    void (GraphicsSettings::*set)(int);
+};
+
+constexpr WordKey kWordKeys[] = {
+    {{"blendmode|blendMode", "blendMode"},
+     GraphicsSettings::kBlendWords,
+     &GraphicsSettings::blendMode,
+     &GraphicsSettings::setBlendMode},
+    {{"draw", "draw"}, GraphicsSettings::kDrawWords, &GraphicsSettings::drawKind, &GraphicsSettings::setDrawKind},
+};
+
+// An option bit given as a boolean. Its default is the bit in kDefaultOptions.
+struct SwitchKey {
+    KeyNames names;
+    std::uint32_t bit;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {{"roundpos|roundPos", "roundPos"}, GraphicsSettings::kRoundPos},
+    {{"colorchildren|colorChildren", "colorChildren"}, GraphicsSettings::kColorChildren},
+    {{"alphachildren|alphaChildren", "alphaChildren"}, GraphicsSettings::kAlphaChildren},
+    {{"usealpha|useAlpha", "useAlpha"}, GraphicsSettings::kUseAlpha},
+};
 
 // A colour given as a number or a table, read over opaque white.
 bool readColour(const LuaVar& table, const char* key, Color& out)
@@ -69,6 +140,28 @@
 // A missing key gives none of these types, and the anchor or pivot then stays as it was.
 bool isAnchorValue(const LuaVar& value) { return value.isString() || value.isNumber() || value.isTable(); }
 
+// Each of the three readers below leaves the settings alone when the table lacks the key.
+void readNumber(const LuaVar& table, const NumberKey& key, GraphicsSettings& settings)
+{
+    float value = 0.0f;
+    if (table.readField(key.names.accepted, value))
+        (settings.*key.set)(value * key.readFactor);
+}
+
+void readWord(const LuaVar& table, const WordKey& key, GraphicsSettings& settings)
+{
+    const int index = table.readField(key.names.accepted, key.words);
+    if (index >= 0)
+        (settings.*key.set)(index);
+}
+
+void readSwitch(const LuaVar& table, const SwitchKey& key, GraphicsSettings& settings)
+{
+    bool on = false;
+    if (table.readField(key.names.accepted, on))
+        settings.setOption(key.bit, on);
+}
+
 // The word of a number inside its list, else null.
 const char* wordOf(const char* const* words, int index)
 {
@@ -79,6 +172,55 @@
             return words[i];
     }
     return nullptr;
+}
+
+// The writers test the value before they touch the table, because getField turns a variable that
+// holds nil into a table: default settings leave it nil.
+void writeNumber(const GraphicsSettings& settings, const NumberKey& key, LuaVar& table)
+{
+    const float value = (settings.*key.get)();
+    if (value != key.standard)
+        table.getField(key.names.written).set(value);
+}
+
+// Number 0 is the default and is left out; a number without a word gives null and is left out too.
+void writeWord(const GraphicsSettings& settings, const WordKey& key, LuaVar& table)
+{
+    const int index = (settings.*key.get)();
+    if (const char* word = index != 0 ? wordOf(key.words, index) : nullptr)
+        table.getField(key.names.written).set(word);
+}
+
+// A switch that is on by default is written when off, and the other way round.
+void writeSwitch(const GraphicsSettings& settings, const SwitchKey& key, LuaVar& table)
+{
+    const bool on = settings.hasOption(key.bit);
+    const bool standard = (GraphicsSettings::kDefaultOptions & key.bit) != 0;
+    if (on != standard)
+        table.getField(key.names.written).set(on);
+}
+
+// Writes the point whatever its kind; the caller knows when it may be left out.
+void writePoint(const AnchorPoint& point, const KeyNames& names, LuaVar& table)
+{
+    LuaVar value(table.state());
+    writeAnchorLua(point, value);
+    table.getField(names.written).set(value);
+}
+
+// All four numbers are written, even those that equal their defaults, because reading keeps the
+// present value of any that is absent.
+void writeTile(const RectF& rect, LuaVar& table)
+{
+    if (rect == kWholeImage)
+        return;
+    LuaVar value(table.state());
+    value.createTable();
+    value.getField("x").set(rect.x);
+    value.getField("y").set(rect.y);
+    value.getField("w").set(rect.w);
+    value.getField("h").set(rect.h);
+    table.getField(kTileKey.written).set(value);
 }
 } // namespace
 
@@ -132,7 +274,7 @@
     markDirty();
     m_inverseStale = false;
     m_color = Color();
-    m_tileRect = {0.0f, 0.0f, 1.0f, 1.0f};
+    m_tileRect = kWholeImage;
     m_flip = 0;
     m_blendMode = 0;
     m_frameImage.reset();
@@ -152,29 +294,23 @@
         setAlpha(value);
     if (readColour(table, "color", colour))
         setColorRGB(colour);
-    LuaVar anchor = table.getAltField("anchorpoint|anchorPoint");
+    LuaVar anchor = table.getAltField(kAnchorKey.accepted);
     if (isAnchorValue(anchor))
         setAnchorPoint(readAnchorLua(anchor));
     // Read after the anchor, because setting an anchor moves a linked pivot along. An explicit
     // pivot then replaces that value and breaks the link.
-    LuaVar pivot = table.getAltField("pivotpoint|pivotPoint");
+    LuaVar pivot = table.getAltField(kPivotKey.accepted);
     if (isAnchorValue(pivot))
         setPivotPoint(readAnchorLua(pivot));
-    if (table.readField("skewx|skewX", value))
-        setSkewX(value);
-    if (table.readField("skewy|skewY", value))
-        setSkewY(value);
-    if (table.readField("rotation", value))
-        setRotation(value * kRadiansPerDegree);
+    for (const NumberKey& key : kNumberKeys)
+        readNumber(table, key, *this);
     // Sets both axes first, so "scalex" or "scaley" can override one of them: scale 2 with scalex
     // 3 gives 3 by 2.
     if (table.readField("scale", value))
         setScale(value);
-    if (table.readField("scalex|scaleX", value))
-        setScaleX(value);
-    if (table.readField("scaley|scaleY", value))
-        setScaleY(value);
-    LuaVar tile = table.getAltField("tilerect|tileRect");
+    for (const NumberKey& key : kScaleKeys)
+        readNumber(table, key, *this);
+    LuaVar tile = table.getAltField(kTileKey.accepted);
     if (tile.isTable()) {
         // Starts from the present region, so whatever readRectLua leaves untouched keeps its
         // value.
@@ -189,56 +325,27 @@
         setFlipHorizontal(flipWord == 1 || flipWord == 3);
         setFlipVertical(flipWord == 2 || flipWord == 3);
     }
-    const int blend = table.readField("blendmode|blendMode", kBlendWords);
-    if (blend >= 0)
-        setBlendMode(blend);
-    const int draw = table.readField("draw", kDrawWords);
-    if (draw >= 0)
-        setDrawKind(draw);
-    const std::pair<const char*, std::uint32_t> switches[] = {{"roundpos|roundPos", kRoundPos},
-                                                              {"colorchildren|colorChildren", kColorChildren},
-                                                              {"alphachildren|alphaChildren", kAlphaChildren},
-                                                              {"usealpha|useAlpha", kUseAlpha}};
-    for (const auto& [key, bit] : switches) {
-        bool on = false;
-        if (table.readField(key, on))
-            setOption(bit, on);
-    }
+    for (const WordKey& key : kWordKeys)
+        readWord(table, key, *this);
+    for (const SwitchKey& key : kSwitchKeys)
+        readSwitch(table, key, *this);
     markDirty();
 }
 
 void GraphicsSettings::writeLua(LuaVar& table) const
 {
-    auto writeAnchor = [&table](const char* key, const AnchorPoint& point) {
-        LuaVar value(table.state());
-        writeAnchorLua(point, value);
-        table.getField(key).set(value);
-    };
     if (m_anchor.kind != AnchorPoint::kTopLeft)
-        writeAnchor("anchorPoint", m_anchor);
-    if (m_pivot.kind != AnchorPoint::kTopLeft)
-        writeAnchor("pivotPoint", m_pivot);
-    if (m_skewX != 0.0f)
-        table.getField("skewX").set(m_skewX);
-    if (m_skewY != 0.0f)
-        table.getField("skewY").set(m_skewY);
-    if (m_rotation != 0.0f)
-        table.getField("rotation").set(m_rotation);
-    // Mode 0 is the default and is left out; a number without a word gives null and is left out
-    // too.
-    if (const char* word = m_blendMode != 0 ? wordOf(kBlendWords, m_blendMode) : nullptr)
-        table.getField("blendMode").set(word);
-    if (const char* word = m_drawKind != 0 ? wordOf(kDrawWords, m_drawKind) : nullptr)
-        table.getField("draw").set(word);
-    if (hasOption(kRoundPos))
-        table.getField("roundPos").set(true);
-    if (hasOption(kColorChildren))
-        table.getField("colorChildren").set(true);
-    // On by default, so it is written when off, the reverse of the two switches above.
-    if (!hasOption(kAlphaChildren))
-        table.getField("alphaChildren").set(false);
-    if (!hasOption(kUseAlpha))
-        table.getField("useAlpha").set(false);
+        writePoint(m_anchor, kAnchorKey, table);
+    // Without a pivot key, new settings let the pivot follow the anchor they read. A top left
+    // pivot may therefore be left out only beside a top left anchor.
+    if (m_pivot.kind != AnchorPoint::kTopLeft || m_anchor.kind != AnchorPoint::kTopLeft)
+        writePoint(m_pivot, kPivotKey, table);
+    for (const NumberKey& key : kNumberKeys)
+        writeNumber(*this, key, table);
+    for (const WordKey& key : kWordKeys)
+        writeWord(*this, key, table);
+    for (const SwitchKey& key : kSwitchKeys)
+        writeSwitch(*this, key, table);
     // A tint writes the colour as a table. White with some transparency needs just the number,
     // such as alpha 0.5.
     if (m_color.red() != 1.0f || m_color.green() != 1.0f || m_color.blue() != 1.0f) {
@@ -254,13 +361,12 @@
         if (m_scaleX != 1.0f)
             table.getField("scale").set(m_scaleX);
     } else {
-        if (m_scaleX != 1.0f)
-            table.getField("scaleX").set(m_scaleX);
-        if (m_scaleY != 1.0f)
-            table.getField("scaleY").set(m_scaleY);
+        for (const NumberKey& key : kScaleKeys)
+            writeNumber(*this, key, table);
     }
     if (m_flip != 0)
         table.getField("flip").set(kFlipWords[m_flip & 3u]);
+    writeTile(m_tileRect, table);
 }
 
 void GraphicsSettings::setColorRGB(const Color& colour)
